A drag only advances when a move event is queued. If the pointer is released further on than the last queued position, the pressed object never gets a drag callback for that last stretch. A quick swipe that queues just a press and a release is not treated as a drag at all. Please let a release at a new position count as pointer movement first, under the existing drag threshold, with the drag callbacks arriving before the pointer-up callback. An object that follows the pointer can then be under it for the click check. Releases at the last known position must behave as they do today.

In Dispatch, the logic that begins and advances a drag sits entirely in the Move case. It measures the distance from pressPosition, sets isDragging once that distance reaches dragThreshold, sends OnBeginDrag, and then sends OnDrag. The Up case stores event.position in pointerPosition, clears isPressed and goes straight on to OnPointerUp. The release carries a position of its own, but that position is never measured against the threshold and never reaches OnDrag.

This matters because nothing guarantees a move event at the release point. QueuePointer accepts any sequence of phases and positions, and both the headless driver and the SDL event mapper feed it whatever they have. A fast swipe can therefore arrive as a press and a distant release, or with its last move well short of the end. A component that positions something in OnDrag then leaves it at the last move, even though the pointer went further.

Take a press at (100, 100) and a release at (100, 160) with no move between them, at the default dragThreshold of 10. Today isDragging stays false, and the target gets OnPointerUp without any drag callback, although the pointer travelled 60 pixels. With the new behaviour the release measures 60, so the target gets OnBeginDrag and OnDrag at (100, 160), and then OnPointerUp. Now take a press at (100, 100), a move to (106, 108) and a release at (130, 140). The move measures exactly 10, so today it starts the drag and delivers one OnDrag at (106, 108), and the rest of the way is lost. Afterwards a second OnDrag at (130, 140) comes before OnPointerUp.

I put the threshold check and the two drag callbacks into a local lambda, followPointer, which both the Move and the Up case call. Copying the block into Up would leave two versions of the threshold rule to keep in step. Having BeginFrame queue an artificial Move before each Up would avoid the lambda, but it would also send an extra OnDrag for a drag released exactly where its last move ended. A private method would need a declaration in the header, and a lambda already has the event, the pointer data and the members at hand, just as handlerUnderPointer does.

The release must only count as movement when its position is new. I compare event.position with pointerPosition before overwriting it, and call followPointer only if they differ. A move followed by a release at the same place therefore still gives one OnDrag, and a plain tap gives none. The share and game flow tests queue Down and Up at one and the same position, so the new path does not touch them. A release a few pixels away that stays below the threshold also sends no drag callback, because isDragging remains false.

Order matters in the Up case. followPointer has to run while isPressed is still true, so that a handler asking TouchCount() during this last OnDrag gets 1, as it does during a move. It must also run before pressTarget is cleared, because it looks the target up there. The Up case fetches its own target afterwards, so if a drag callback destroys the object, pressTarget.Get() yields null and OnPointerUp is not sent to it. Inside the lambda the target is likewise looked up again between OnBeginDrag and OnDrag, as the Move case does now.

One consequence is worth stating. An object that follows the pointer in OnDrag is now moved to the release point before the release is handled. The click check later in the Up case probably hit-tests at that moment, so such an object can receive a click where it was previously left behind. That matches what already happens when a move is queued at the release point, so I accept it as the consistent result.

A test should pin down the callback order for a press and a distant release: OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp, with the OnDrag position equal to the release position. It should also check that a release short of the threshold starts no drag, that a release at the last move's position adds no second OnDrag, and that a release without a press sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns queued device events into component callbacks. BeginFrame settles the back key first, then
  * drains the pointer queue in order through Dispatch. A press finds its handler by hit test and
- * remembers it, so drags and the release go to that object wherever the pointer is by then.
+ * remembers it, so drags and the release go to that object wherever the pointer is by then. A
+ * release away from the last known position first counts as a move to where it happened, so a
+ * quick swipe drags all the way even when no move was queued for its end.
  */
 #include "platform/input.h"
 
@@ -50,6 +52,19 @@
   Camera* camera = engine.MainCamera();
   PointerEvent pointer{event.position, camera ? camera->ScreenToWorldPoint(event.position) : Vec3{}};
   auto handlerUnderPointer = [&] { return HandlerFor(RaycastInterface(engine, pointer.worldPosition)); };
+  // Takes the press along to the event's position: begins the drag once the pointer is far enough
+  // from where it went down, and delivers OnDrag while one is under way.
+  auto followPointer = [&] {
+    Vec2 moved = event.position - pressPosition;
+    // Reaching the threshold is enough: at 10, a move of 6 across and 8 down measures 10 and
+    // begins the drag. The same event then delivers the first OnDrag.
+    if (!isDragging && std::hypot(moved.x, moved.y) >= dragThreshold) {
+      isDragging = true;
+      Send(pressTarget.Get(), [&](Component& c) { c.OnBeginDrag(pointer); });
+    }
+    // Looked up again, since OnBeginDrag may have destroyed the target.
+    if (isDragging) Send(pressTarget.Get(), [&](Component& c) { c.OnDrag(pointer); });
+  };
   switch (event.phase) {
     case PointerPhase::Down: {
       if (isPressed) return;  // one pointer at a time
@@ -64,20 +79,16 @@
     case PointerPhase::Move: {
       pointerPosition = event.position;
       if (!isPressed) return;
-      SceneObject* target = pressTarget.Get();
-      Vec2 moved = event.position - pressPosition;
-      // Reaching the threshold is enough: at 10, a move of 6 across and 8 down measures 10 and
-      // begins the drag. The same event then delivers the first OnDrag.
-      if (!isDragging && std::hypot(moved.x, moved.y) >= dragThreshold) {
-        isDragging = true;
-        Send(target, [&](Component& c) { c.OnBeginDrag(pointer); });
-      }
-      if (isDragging) Send(pressTarget.Get(), [&](Component& c) { c.OnDrag(pointer); });
+      followPointer();
       return;
     }
     case PointerPhase::Up: {
+      bool hasTravelled = event.position != pointerPosition;
       pointerPosition = event.position;
       if (!isPressed) return;
+      // Still pressed here, so the handlers see the same state as during a move. A release at the
+      // last known position adds no OnDrag.
+      if (hasTravelled) followPointer();
       isPressed = false;
       SceneObject* target = pressTarget.Get();
       pressTarget = {};
